Contour labels are printed with a fixed number of decimals, which the user has to match to the level spacing by hand. With one decimal, levels 0.02 apart are drawn with labels that repeat, and a change in the data range can make a good setting wrong again. Let a negative LabelDecimals setting mean automatic: when the plot is painted, the number of decimals follows from the levels being drawn, for even and individual levels and for all three number formats, with nine as the upper limit. Today a negative setting only produces a malformed label pattern. Settings of zero or more must keep their present labels.

Paint passes the decimals setting straight to FormatLabelPattern, which writes it into a printf pattern with `%i`. The number never meets the levels it has to describe. Take even levels at 0, 0.02, 0.04 and 0.06 with format 0 and one decimal, which is also the default of a new contour plot. The pattern is "%1.1f", and the labels read 0.0, 0.0, 0.0 and 0.1, so three different lines carry the same text.

A negative setting has no useful meaning today. With -1 and format 0, the present lines build "%1.-1f", which is not a valid conversion specification in standard C. That makes negative values a free place for an automatic mode: no new attribute is needed, and no setting that works now changes its meaning. I accept any negative value and not only -1, because all of them are equally malformed today.

The decision belongs in Paint and not in FormatLabelPattern. FormatLabelPattern receives a format and a number of decimals but no levels, and the tests call it directly with those two values. At the point where Paint calls it, the record already holds the individual flag, the level list, the first level, the interval and the level count. Paint can therefore replace a negative value with a real one just before the call, and FormatLabelPattern keeps its signature and its results.

The decimals must come from the same levels that are drawn. DrawContours currently chooses between the individual list and EvenLevels in its own body. Repeating that choice in Paint would let the two drift apart, so I move it into a file-local helper, DrawnLevels, which takes the record. DrawContours gets the same vector as before from it, and Paint uses it only when the setting is negative.

Deriving the decimals from the interval with a logarithm looks simpler, but it gives wrong answers. An interval of 2.5 has a magnitude of one, which suggests zero decimals, yet 12.5 needs one. An individual list has no single interval at all, and the scientific format counts decimals of the mantissa. I prefer to try the label itself: print each level with a candidate pattern, read the text back, and accept the first number of decimals at which every level comes back close enough. To make sure the trial uses the pattern that will be drawn, the pattern text moves into a helper, LabelPattern, which FormatLabelPattern also uses.

Close enough means within a thousandth of the smallest gap between neighbouring levels. For the levels 0.02 apart the tolerance is about 0.00002. Zero decimals and one decimal both fail, two decimals pass, and the pattern becomes "%1.2f" with labels 0.00, 0.02, 0.04 and 0.06. For levels 10, 12.5, 15, 17.5 and 20 the answer is one decimal. Ten even levels from 0 to 100 are about 11.11 apart; 22.2 misses its level by about 0.022, which is more than the tolerance of about 0.011, so they get two decimals.

The levels are floats, so an exact comparison would chase rounding noise. A level of 1000.01 is stored slightly off, and with a gap of 0.01 a thousandth of the gap is about as small as that error. I therefore keep the tolerance at or above four times FLT_EPSILON times the largest level, which is about 0.0005 in this case, and two decimals are accepted. Labels can only coincide under an accepted number of decimals when two levels are closer than twice the tolerance, which is then close to the resolution of the floats themselves.

A single level has no neighbour and so no gap. Its own magnitude takes the place of the gap: a level of 50.3 has a tolerance of about 0.05 and is labelled with one decimal. A single level of 0 gives a tolerance of 0, but "0" reads back exactly, so zero decimals are accepted at once. Equal neighbours in a list are passed over when the gap is measured, and the helper sorts its own copy, so the drawn order is untouched.

Format 2 needs extra care, because in a `g` conversion the number counts significant digits. Starting at zero, levels 10, 20 and 30 would print as 1e+01, 2e+01 and 3e+01. Those texts read back exactly, so the search would accept them, although nobody wants such labels. For this format I start at the number of digits before the decimal point of the largest level. That is two here, and the labels read 10, 20 and 30. Format 1 has no such problem: levels 0.02 apart up to 0.06 need no decimals, because 2E-02 is already exact.

The search ends at nine. With format 0, levels around 1e-12 would still all print as zeros at that limit, and the scientific format is the right choice for them. Without a limit, such data would produce labels too long to be useful on a plot. The trial buffer of 64 characters holds the largest float in fixed notation with the decimals that the search tries.

The cost falls only on plots with a negative setting: at most nine rounds of printing over the levels for each paint. The new allocations in Paint happen inside its existing try block, so running out of memory is handled as it is for the other lists there. One thing still has to be checked outside this code: the attribute catalogue can hold a range for a setting, and if LabelDecimals has a lower bound of zero that is enforced on input, it probably needs widening before a script can enter -1.

A test should paint with LabelDecimals at -1 and check the pattern that reaches DrawContours: "%1.2f" for the levels 0.02 apart, "%1.1f" for 10 to 20 by 2.5, and "%1.2g" for 10, 20 and 30 with format 2. It should repeat one case with an individual list of uneven gaps and one with a single level. It should also confirm that settings of 0 and 3 still give "%1.0f" and "%1.3f" whatever the levels are.

@@ -4,7 +4,8 @@
  * spline refinement of whichever applies. SyncGridSettings invalidates all nine when a setting
  * differs from its cached copy. The drawer checks settings first, then levels and their child
  * items, then picks a set and passes one record to DrawContours. Gridding must come before
- * IsTruncated, which reads the irregular_ flag it sets.
+ * IsTruncated, which reads the irregular_ flag it sets. A negative label decimals setting means
+ * automatic: the drawer then takes the number of decimals from the levels it is about to draw.
  */
 #include "plots/contour_plot.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "plots/contour_items.h"
@@ -91,6 +93,53 @@
   for (int16_t k = 0; k < std::max<int16_t>(count, 1); ++k)
     levels.push_back(static_cast<float>(first + static_cast<double>(interval) * k));
   return levels;
+}
+
+// The levels a record draws: the individual list when it is in use, else the even ones.
+std::vector<float> DrawnLevels(const QKCONTOURDRAW& r) {
+  if (r.individual && !r.levelList.empty()) return std::vector<float>(r.levelList.begin(), r.levelList.end());
+  return EvenLevels(r.first, r.interval, r.levelCount);
+}
+
+std::string LabelPattern(int16_t format, int16_t decimals) {
+  const char* letter = format == 1 ? "E" : format == 2 ? "g" : "f";
+  char buffer[32];
+  // The doubled percent sign leaves one in the result, so format 1 with 2 decimals gives "%1.2E"
+  // and format 0 with 3 decimals gives "%1.3f".
+  std::snprintf(buffer, sizeof buffer, "%%1.%i%s", static_cast<int>(decimals), letter);
+  return buffer;
+}
+
+constexpr int16_t kMostAutoDecimals = 9;
+
+// The fewest decimals, nine at most, with which every level's label reads back as that level.
+// Levels 10, 12.5 and 15 need 1 in format 0 and 2 in format 1 ("1.25E+01").
+int16_t AutoLabelDecimals(std::vector<float> levels, int16_t format) {
+  std::sort(levels.begin(), levels.end());
+  double largest = 0, gap = 0;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    largest = std::max(largest, std::fabs(static_cast<double>(levels[k])));
+    const double step = k > 0 ? static_cast<double>(levels[k]) - levels[k - 1] : 0.0;
+    if (step > 0 && (gap == 0 || step < gap)) gap = step;
+  }
+  // A label may be off by a thousandth of the smallest gap; a single level has no gap, so its own
+  // size is used. The second term keeps float rounding from asking for more decimals.
+  const double tolerance = std::max((gap > 0 ? gap : largest) * 0.001, 4.0 * FLT_EPSILON * largest);
+  // Format 2 counts significant digits. Starting with those before the decimal point keeps 10, 20
+  // and 30 from being accepted as "1e+01", "2e+01" and "3e+01".
+  int16_t decimals = 0;
+  if (format == 2 && largest >= 1)
+    decimals = static_cast<int16_t>(std::min<double>(kMostAutoDecimals, std::floor(std::log10(largest)) + 1));
+  for (; decimals < kMostAutoDecimals; ++decimals) {
+    const std::string pattern = LabelPattern(format, decimals);
+    const bool close = std::all_of(levels.begin(), levels.end(), [&](float level) {
+      char text[64];
+      std::snprintf(text, sizeof text, pattern.c_str(), static_cast<double>(level));
+      return std::fabs(std::strtod(text, nullptr) - level) <= tolerance;
+    });
+    if (close) break;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -485,12 +534,7 @@
 }
 
 int16_t CQkContourPlot::FormatLabelPattern(std::string* pattern, int16_t format, int16_t decimals) {
-  const char* letter = format == 1 ? "E" : format == 2 ? "g" : "f";
-  char buffer[32];
-  // The doubled percent sign leaves one in the result, so format 1 with 2 decimals gives "%1.2E"
-  // and format 0 with 3 decimals gives "%1.3f".
-  std::snprintf(buffer, sizeof buffer, "%%1.%i%s", static_cast<int>(decimals), letter);
-  *pattern = buffer;
+  *pattern = LabelPattern(format, decimals);
   return 1;
 }
 
@@ -600,6 +644,8 @@
     r.fillB = fillB;
     r.fillA = fillA;
     r.levelList = levelList;
+    // Negative decimals are automatic. The record already holds all that decides the levels.
+    if (decimals < 0) decimals = AutoLabelDecimals(DrawnLevels(r), format);
     plot->FormatLabelPattern(&r.labelPattern, format, decimals);
     SelectLabelFont(face, 0, underline, italic, bold, size, surface);
     // An automatic colour is passed as 0xFFFF, which is -1 in 16 bits, in place of the chosen one.
@@ -680,11 +726,7 @@
   NumericsWork* state = QkGcState();
   const bool fillPass = r.filled && !r.fillA.empty() && !r.fillB.empty();
   const bool linePass = !r.filled || r.linesOverFill;
-  std::vector<float> levels;
-  if (r.individual && !r.levelList.empty())
-    levels.assign(r.levelList.begin(), r.levelList.end());
-  else
-    levels = EvenLevels(r.first, r.interval, r.levelCount);
+  const std::vector<float> levels = DrawnLevels(r);
   for (int pass = 0; pass < 2; ++pass) {
     const bool filling = pass == 0;
     if (filling ? !fillPass : !linePass) continue;
